The damaged-table test promises to cover counts and offsets that point past the records, and records that run past the end. Its 300 random one-byte changes rarely hit the header or the index, so that promise rests on luck. The test should damage those parts on every run, and should check that a table whose records are cut short does not still find all its characters.

The comment over the damaged payloads names two kinds of harm: counts and offsets that point past the records, and records that run past the end. The code below it only changes one random byte of `payload` in each of 300 rounds, and in every third round it also cuts the string to a random length. The payload begins with a 16-byte header and two radical tables of 214 four-byte entries each, 1712 bytes together. The index follows with 8 bytes per step of 64 records, and then come the records. With 200 characters there are four index entries, so the counts and the index take 44 bytes of a payload of roughly 3500. Only about four of the 300 rounds can be expected to touch them, while nearly half change a radical character, which has no bearing on bounds.

The random cut misses its aim as well. It shortens the payload but leaves the byte count in the header as it was, so the loader probably refuses the table for its size before any record is decoded. The results of `Lookup` are also thrown away, so the loop can only notice a crash.

I keep the random rounds, since they still reach record bytes in odd ways, and put two fixed passes before them. The first goes through each byte of the three counts and of the index, setting it to 0x00, 0x01, 0x7F and 0xFF in turn. More random rounds or another seed would only improve the odds, whereas 44 bytes are few enough to cover outright. I expect no particular answer there, because a changed count may be refused at load and a changed offset may simply hide some characters; that pass guards against crashes and reads past the end. The second pass removes 1 to 100 bytes from the end and writes the matching byte count into the header, so that the size agrees and the broken record itself is what the reader meets.

For a cut of 1, the last record's text is a byte shorter than its length says. Today no round builds that payload on purpose; with the new pass it is built every time, and fewer than 200 characters must be found. That holds whether the loader refuses the table or `DecodeRecord` rejects the record. The last index step holds eight records in 74 bytes, so a cut of 74 makes its offset equal the byte count, and longer cuts put the offset past the end. As an example from the first pass, 0xFF in the high byte of an index offset points far beyond the records.

The lookups move into a helper that returns how many characters are found from U+4DF0 up to, but not including, U+4ED2. The undamaged payload must give exactly 200 first; otherwise the "fewer than 200" check could pass for the wrong reason. The records' start comes from the index count in the undamaged payload, so the passes follow the layout constants.

@@ -32,6 +32,15 @@
     std::string blob(unihanformat::kBlobMagic);
     for (int i = 0; i < 4; ++i) blob.push_back(char((payload.size() >> (8 * i)) & 0xFF));
     return blob + deflated;
+}
+
+// How many characters the table around payload finds among those that
+// RefusesDamagedTables writes and a few on either side of them.
+size_t CountFound(const std::string& payload) {
+    const CCharacterTable table(Blob(payload));
+    size_t found = 0;
+    for (uint32_t cp = 0x4DF0; cp < 0x4E00 + 210; ++cp) found += table.Lookup(char32_t(cp)).has_value();
+    return found;
 }
 
 std::string Line(const CCharacterTable::Info& info, const std::string& label) {
@@ -146,13 +155,32 @@
     // point past the records, records that run past the end.
     const std::string payload = writer.Payload();
     EXPECT_TRUE(CCharacterTable(Blob(payload)).IsValid());
+    ASSERT_EQ(CountFound(payload), 200u);
+    // Each byte of the header's counts and of the index, which the random
+    // damage below seldom meets.
+    const size_t records =
+        unihanformat::kIndexOffset + unihanformat::kIndexEntryBytes * littleendian::LoadUint32(payload, 8);
+    for (size_t at = 4; at < records; ++at) {
+        if (at == unihanformat::kRadicalTableOffset) at = unihanformat::kIndexOffset;
+        for (const char value : {'\x00', '\x01', '\x7F', '\xFF'}) {
+            std::string damaged = payload;
+            damaged[at] = value;
+            (void)CountFound(damaged);
+        }
+    }
+    // The records cut short and their byte count with them: the last record
+    // is never whole, and the longer cuts leave the last index entry past the end.
+    for (size_t cut = 1; cut <= 100; ++cut) {
+        std::string damaged = payload.substr(0, payload.size() - cut);
+        littleendian::StoreUint32(uint32_t(damaged.size() - records), reinterpret_cast<unsigned char*>(&damaged[12]));
+        EXPECT_LT(CountFound(damaged), 200u) << cut;
+    }
     std::mt19937 random(7);
     for (int round = 0; round < 300; ++round) {
         std::string damaged = payload;
         damaged[random() % damaged.size()] = char(random());
         if (round % 3 == 0) damaged.resize(random() % damaged.size());
-        const CCharacterTable table(Blob(damaged));
-        for (uint32_t cp = 0x4DF0; cp < 0x4E00 + 210; ++cp) (void)table.Lookup(char32_t(cp));
+        (void)CountFound(damaged);
     }
 }
 
